When an interstitial is shown with no advert ready, the display failure always carries the same text, "no interstitial is loaded". That hides very different situations: LoadAd was not called, the latest load has not answered yet, the latest load failed, or the advert was already used up by an earlier show. Someone testing ad flow in the sandbox has to reconstruct the order of calls to tell them apart. The failure message should say which of these applies, and give the error code when the load failed. The error code of the display failure itself should stay as it is, and the message should still begin with the current words.

ShowAd tests state_->loaded, and when it is false it calls NotifyDisplayFailed with kNoAdsToShow and the fixed text "no interstitial is loaded". A single boolean is all it consults, and several histories lead to false: no load was requested, a load is still on its way, a load found no fill, or a show already consumed the advert. The ad adapter subscribes to OnAdDisplayFailed, so this message is what reaches the game's side, and it says nothing about which history applies.

The State already holds part of the answer. loadSerial goes up with each LoadAd, so zero means that LoadAd was not called. What is missing is a record of which load has answered and how it ended. The no-fill notification clears loaded and passes its error to the listeners, but it keeps nothing that a later ShowAd could read. So I add two fields: answeredSerial, the latest load whose outcome is known, and lastLoadError, the code of that load, or 0 when it filled.

I considered a single status enum with values for loading, failed and used up, but it goes wrong when two things are true at once. An advert from the first load can be ready while a second load is on its way. If ShowAd then marks the status as used up, it overwrites the fact that a load is pending, and the next failure blames the wrong thing. Comparing answeredSerial with loadSerial avoids this, because ShowAd does not have to touch either field. It also means the advert being used up can be inferred: if the latest load answered with a fill and loaded is false, a show took it.

The order of the checks in the new helper matters. The pending check has to come before the error check, because lastLoadError describes the load before the pending one. Take a first load that ends in no fill, followed by a second LoadAd and an immediate ShowAd. Today the message is "no interstitial is loaded". With the helper, loadSerial is 2 and answeredSerial is 1, so the text becomes "no interstitial is loaded: the latest load has not answered yet". If the second load also finds no fill before the ShowAd, both serials are 2 and the text ends with "the latest load failed with error 509".

The uninitialised case needs its own handling, since LoadAd raises the serial and then reports kNotInitialized. Without an update there, that load would look pending forever. Its outcome is settled inside the call, so I record it there rather than in the notification, and a ShowAd straight afterwards reports error 600. A load that times out has the opposite property: it never answers, so "has not answered yet" stays accurate for it with no extra code. Outdated answers still return at the serial check and record nothing.

The notifications normally run on the SDK's own thread while ShowAd is probably called from the main thread, so I make both new fields atomic, as alive already is. The error is written before answeredSerial, so a reader that sees the load as answered also sees its code. One small window remains: a fill that arrives between the loaded check and the wording can make the text say that the advert was used up. The failure itself and its code are still the ones ShowAd decided on, so I do not think a lock is justified for that.

In both load notifications the fields are set before the listeners are invoked. A listener that calls ShowAd from inside OnAdLoadFailed therefore gets the load's error code, not a claim that the load is still pending. The error code stays kNoAdsToShow, and every variant starts with the old sentence, so a check for that beginning keeps working. A comparison against the whole text would not, and it still has to be checked that none exists.

A test should pin down all four endings on one ad object: show before any load, show right after LoadAd, show after a scripted no fill, and show twice after a fill. The overlapping case deserves its own check: load, wait for the fill, load again, then show twice before the second answer. The first show uses the old advert, and the second must report the pending load, not a used-up advert.

@@ -26,6 +26,11 @@
     // next ShowAd fails.
     bool displayFails = false;
     LevelPlayAdInfo loadedInfo;
+    // The latest load whose outcome is known; while it differs from loadSerial, a load is on its
+    // way. Written after lastLoadError, so whoever sees the answer sees its error too.
+    std::atomic<std::uint64_t> answeredSerial{0};
+    // The error code of that load, 0 when it filled.
+    std::atomic<int> lastLoadError{0};
 
     engine::CallbackList<const LevelPlayAdInfo&> onAdLoaded;
     engine::CallbackList<const LevelPlayAdError&> onAdLoadFailed;
@@ -52,6 +57,20 @@
         isShowOutcome);
 }
 
+// The message of a ShowAd that finds no advert ready. It always begins the same way; the part after
+// the colon tells why there is none.
+std::string NoAdvertMessage(const InterstitialState& state) {
+    const std::string prefix = "no interstitial is loaded: ";
+    if (state.loadSerial == 0) return prefix + "LoadAd was not called";
+    // Tested before the error, which still belongs to an earlier load while this one is pending.
+    // A load that times out stays in this case.
+    if (state.answeredSerial != state.loadSerial) return prefix + "the latest load has not answered yet";
+    const int loadError = state.lastLoadError;
+    if (loadError != 0) return prefix + "the latest load failed with error " + std::to_string(loadError);
+    // The latest load filled, so only a show can have taken its advert.
+    return prefix + "the advert was used up by an earlier show";
+}
+
 // Flagged as a show outcome, so the sandbox's duplicate and missing callback settings apply to it.
 void NotifyDisplayFailed(const std::shared_ptr<InterstitialState>& state, const LevelPlayAdInfo& info, int code,
                          std::string message) {
@@ -73,6 +92,10 @@
     const std::uint64_t serial = ++state_->loadSerial;
     if (!LevelPlay::IsInitialized()) {
         LevelPlayAdError error{LevelPlayAdError::kNotInitialized, "LevelPlay is not initialised", state_->adUnitId};
+        // Recorded here rather than in the notification: the outcome is already settled, and a
+        // ShowAd right after this call should not take the load for a pending one.
+        state_->lastLoadError = error.errorCode;
+        state_->answeredSerial = serial;
         NotifyWhileAlive(state_, 0, [error](InterstitialState& s) { s.onAdLoadFailed.Invoke(error); });
         return;
     }
@@ -88,6 +111,9 @@
             if (serial != s.loadSerial) return;
             // An advert kept from an earlier load is given up as well, so IsAdReady turns false.
             s.loaded = false;
+            // Before the listeners, so a ShowAd from inside OnAdLoadFailed names this error.
+            s.lastLoadError = error.errorCode;
+            s.answeredSerial = serial;
             s.onAdLoadFailed.Invoke(error);
         });
         return;
@@ -99,6 +125,8 @@
                          s.loaded = true;
                          s.displayFails = displayFails;
                          s.loadedInfo = info;
+                         s.lastLoadError = 0;
+                         s.answeredSerial = serial;
                          // Invoked last, so a listener that calls ShowAd from inside OnAdLoaded
                          // already finds the advert ready and its information stored.
                          s.onAdLoaded.Invoke(info);
@@ -113,7 +141,7 @@
     LevelPlayAdInfo info = state_->loadedInfo;
     info.placementName = placementName;
     if (!state_->loaded) {
-        NotifyDisplayFailed(state_, info, LevelPlayAdError::kNoAdsToShow, "no interstitial is loaded");
+        NotifyDisplayFailed(state_, info, LevelPlayAdError::kNoAdsToShow, NoAdvertMessage(*state_));
         return;
     }
     // Used up before the display is tried, so a failed display costs the advert too and a new
